The record-selection tests mostly look at one or a few records. After a sort in set mode, a reset, a cancelled scan or a scroll, the grid could lose or gain other records and the tests would still pass. These tests should compare the complete selection at those points. New cases should cover runs that join, overlap or cut into an existing selection in both range and set mode, a set that stays the same when a record is added later, and an uncancelled scan after cancelled ones. The grid itself must not change.

The selection is the per-record state that users notice most when it goes wrong, and its tests look at it through a keyhole. After the sort in set mode, the present lines ask only whether record 5 is selected and record 4 is not. After `ResetRowState` they ask only about record 5. After a cancelled scan they ask about records 6, 7, 8 and 2. Each answer is right, but together they do not describe a selection.

Take the sort as an example. In set mode the selection is records 2, 3, 5 and 6 before the sort. Suppose the grid dropped 2, 3 and 6 when the dataset is sorted by Score. The present checks see record 5 selected and record 4 not selected, and pass. If the test compares the whole selection, it reads "5" where "2,3,5,6" is expected, and the failure message shows exactly which records went missing.

The cancelled scan has the same weakness. The selection before it is records 2 to 4, and the run being refused is 6 to 8. A grid that answered a cancel by keeping only record 2 would satisfy the present checks, because 3 and 4 are never asked about. The header says that a cancel leaves the selection as it was, so the right expectation is the full "2,3,4" for each of the three cancel points.

The select-all test already has the right tool: a local lambda that walks the IDs up to `RecordCount` and joins the selected ones with commas. The `SelectRows` test has a second version of that loop, limited to eight records and without a separator, so its "2356" only works while the IDs have one digit. I want one reading of the selection for all of these tests, and the lambda's form is the one to keep.

The helper has to reach `grid`, `table` and `BookmarkOf`, which the tests use as members of the fixture. A free function would need all three handed to it. It is simpler to turn `DBGridRecord` from an alias of `DBGridFixture` into a small class derived from it, with the helpers as protected members. The test bodies keep their names and access, and the shared fixture in the support header stays untouched.

That choice has one consequence in GoogleTest. All tests of a suite must use the same fixture class, and the suite name here is `DBGridRecord`. The alias lives in an unnamed namespace, so another file probably does not register tests under that name with `DBGridFixture` itself, but this still has to be checked. The second unnamed namespace at the end of the file is the same namespace, so the tests there pick up the new class without further work.

I want three helpers. `SelectedIds` reads the selection through bookmarks, so records off screen count as well. `IdRun` writes the expected list for a run of IDs, which replaces the loop that builds `all` by hand. `SelectRun` selects or deselects a run by ID, because `Variant(BookmarkOf(...))` written twice per call hides the two numbers that matter in a table of steps.

With these in place, the `SelectRows` test can state the selection at every stage: "2,3,4,5,6" after the first call, "2,3,5,6" after record 4 is taken out, the same after the sort by Score and after the sort back by ID in set mode, and an empty string after the reset. The new comparisons imply every single-record check they replace, so nothing is loosened. The sort checks stay limited to set mode, because a range is defined by its ends and need not hold the same records in another order.

What is missing entirely is a test of several runs acting on one another. Range mode probably has to merge and split ranges, while set mode has to add and remove members, so the two can go wrong in different ways and should agree on the result. I plan one table of steps that both modes go through. It starts with two separate runs, 2 to 4 and 8 to 10, and then selects 4 to 8, which shares one record with each and joins them into 2 to 10.

The deselecting steps then cut into that selection. Taking out 5 to 6 leaves "2,3,4,7,8,9,10". Taking out 9 to 12 reaches past the last selected record and must leave "2,3,4,7,8". Repeating the removal for 11 to 12, where nothing is selected, must change nothing. Finally, 1 to 12 empties the selection, so the second mode starts clean. Every step prints its mode and its bounds, since a bare mismatch would not say which step went wrong.

The select-all test already shows that a range over all records also takes in a record appended later. The opposite property of a set is not pinned down: a set names its records, so a new one is not part of it. I want a short test that selects 2 to 4 in set mode, appends record 7 with a score of 0, and expects "2,3,4" both directly and after a sort by Score. I use an ordinary run here and not select-all, because then the expectation rests only on what a set of bookmarks is.

In the select-all test itself, two more states deserve a full reading. With record 12 taken out, the selection should be 1 to 11 and 13 to 20, not merely something without 12. After `DeselectAllRows` it should be empty. The range check at the end can also compare the whole list 1 to 21, which proves that the appended record joins the others and does not replace them.

For the scans, I also want an uncancelled run after the cancelled ones. Three refused scans could leave state behind that spoils the next, and the present test only follows them with the empty-bookmark run, which asks about record 1 alone. Selecting 6 to 8 with no cancel should log the same stages as the first scan, "0:0 1:1 1:2 1:3 2:1 2:2 2:3 3:3", and give "2,3,4,6,7,8". The dataset position should still be record 7. The empty-bookmark check stays after it, and record 1 is still outside the selection at that point.

The scrolling test needs care about order. Reading the selection asks for the bookmark of every record, and that may move the dataset for a moment. After `Last`, I therefore keep the two questions about display row 1 first and read the whole selection only after them. It should be "1,2" while both records are off screen, which the present lines check only for record 2 and only after `First` brings it back. I leave tests that are not about which records are selected, such as the one for the cursor, as they are.

@@ -17,7 +17,30 @@
 
 namespace {
 
-using DBGridRecord = DBGridFixture;
+// The grid's fixture with the record selection read and changed by record ID.
+class DBGridRecord : public DBGridFixture {
+protected:
+    // The IDs of every selected record, "2,3,5", in ID order. Each record is asked for by its
+    // bookmark, so the records off screen count too.
+    std::string SelectedIds() {
+        std::string ids;
+        for (int id = 1; id <= table->RecordCount(); ++id)
+            if (grid->IsRecordSelected(Variant(BookmarkOf(id)))) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+        return ids;
+    }
+
+    // The IDs from..to written the way SelectedIds writes them.
+    static std::string IdRun(int from, int to) {
+        std::string ids;
+        for (int id = from; id <= to; ++id) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+        return ids;
+    }
+
+    // Selects or deselects the records from..to.
+    void SelectRun(int from, int to, bool select) {
+        grid->SelectRows(Variant(BookmarkOf(from)), Variant(BookmarkOf(to)), select);
+    }
+};
 
 // The highlight colour; the paint test reads it back as a pixel with red 255 and green 0.
 constexpr TColor kRecordRed = 0x0000FF;
@@ -87,30 +110,69 @@
 TEST_F(DBGridRecord, SelectRowsSelectsByRecordAndResetRowStateClears) {
     Fill(8);
     Bind();
-    struct Case {
-        TgrRecordSelection mode;
-    } modes[] = {{rseBookmarkRange}, {rseBookmarkSet}};
-    for (const Case& c : modes) {
-        grid->SetRecordSelection(c.mode);
-        grid->SelectRows(Variant(BookmarkOf(2)), Variant(BookmarkOf(6)), true);
-        grid->SelectRows(Variant(BookmarkOf(4)), Variant(BookmarkOf(4)), false);
-        std::string selected;
-        for (int id = 1; id <= 8; ++id)
-            if (grid->IsRecordSelected(Variant(BookmarkOf(id)))) selected += std::to_string(id);
-        EXPECT_EQ(selected, "2356") << "mode " << c.mode;
-        if (c.mode == rseBookmarkSet) {
+    for (TgrRecordSelection mode : {rseBookmarkRange, rseBookmarkSet}) {
+        grid->SetRecordSelection(mode);
+        SelectRun(2, 6, true);
+        EXPECT_EQ(SelectedIds(), "2,3,4,5,6") << "mode " << mode;
+        SelectRun(4, 4, false);
+        EXPECT_EQ(SelectedIds(), "2,3,5,6") << "mode " << mode;
+        if (mode == rseBookmarkSet) {
             // A set names records: sorting does not move it off them.
             table->SetSortFields("Score");
             table->Sort();
             table->First();
-            EXPECT_TRUE(grid->IsRecordSelected(Variant(BookmarkOf(5))));
-            EXPECT_FALSE(grid->IsRecordSelected(Variant(BookmarkOf(4))));
+            EXPECT_EQ(SelectedIds(), "2,3,5,6") << "sorted by Score";
             table->SetSortFields("ID");
             table->Sort();
+            EXPECT_EQ(SelectedIds(), "2,3,5,6") << "sorted by ID again";
         }
         grid->ResetRowState(RowStateBit(rskSelected));
-        EXPECT_FALSE(grid->IsRecordSelected(Variant(BookmarkOf(5))));
-    }
+        EXPECT_EQ(SelectedIds(), "") << "mode " << mode;
+    }
+}
+
+// Both modes take the same steps and must hold the same records after each one. The last step
+// empties the selection, so the next mode starts with none.
+TEST_F(DBGridRecord, RunsOfRecordsJoinAndCutTheSelectionAlikeInBothModes) {
+    Fill(12);
+    Bind();
+    struct Step {
+        int from, to;
+        bool select;
+        std::string ids;
+    } steps[] = {
+        {2, 4, true, "2,3,4"},
+        {8, 10, true, "2,3,4,8,9,10"},
+        // Shares a record with each run and closes the gap between them.
+        {4, 8, true, IdRun(2, 10)},
+        {5, 6, false, "2,3,4,7,8,9,10"},
+        // Reaches past the last selected record.
+        {9, 12, false, "2,3,4,7,8"},
+        // No record of this run is selected.
+        {11, 12, false, "2,3,4,7,8"},
+        {1, 12, false, ""},
+    };
+    for (TgrRecordSelection mode : {rseBookmarkRange, rseBookmarkSet}) {
+        grid->SetRecordSelection(mode);
+        for (const Step& s : steps) {
+            SelectRun(s.from, s.to, s.select);
+            EXPECT_EQ(SelectedIds(), s.ids) << "mode " << mode << ", " << s.from << ".." << s.to;
+        }
+    }
+}
+
+// A set holds the records it was given. Record 7 is added afterwards and stays out of it, also
+// when a sort by Score moves the records.
+TEST_F(DBGridRecord, ARecordAddedLaterIsNotInASetOfRecords) {
+    Fill(6);
+    Bind();
+    grid->SetRecordSelection(rseBookmarkSet);
+    SelectRun(2, 4, true);
+    table->AppendRecord({Variant(7), Variant("N7"), Variant(0)});
+    EXPECT_EQ(SelectedIds(), "2,3,4");
+    table->SetSortFields("Score");
+    table->Sort();
+    EXPECT_EQ(SelectedIds(), "2,3,4");
 }
 
 // PressCorner selects every record, including those off screen, and returns whether every record
@@ -120,38 +182,32 @@
     Fill(20);
     Bind();
     grid->SetRowSelectMode(rsMulti);
-    auto selected = [&] {
-        std::string ids;
-        for (int id = 1; id <= table->RecordCount(); ++id)
-            if (grid->IsRecordSelected(Variant(BookmarkOf(id)))) ids += (ids.empty() ? "" : ",") + std::to_string(id);
-        return ids;
-    };
-    std::string all;
-    for (int id = 1; id <= 20; ++id) all += (id > 1 ? "," : "") + std::to_string(id);
+    const std::string all = IdRun(1, 20);
     for (TgrRecordSelection mode : {rseBookmarkRange, rseBookmarkSet}) {
         grid->SetRecordSelection(mode);
         // A press on the corner: the records off screen are selected too.
         bool scannedAll = PressCorner();
-        EXPECT_EQ(selected(), all) << "mode " << mode;
+        EXPECT_EQ(SelectedIds(), all) << "mode " << mode;
         EXPECT_EQ(grid->GridStatus(), gsRowsSelected);
         EXPECT_EQ(scannedAll, mode == rseBookmarkSet);
         EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 1);
         // All selected, the next press deselects every record.
         grid->SelectAllRows(true);
-        EXPECT_EQ(selected(), "") << "mode " << mode;
+        EXPECT_EQ(SelectedIds(), "") << "mode " << mode;
         // One record taken out: the press selects all again.
         grid->SelectAllRows(true);
-        grid->SelectRows(Variant(BookmarkOf(12)), Variant(BookmarkOf(12)), false);
-        EXPECT_FALSE(grid->IsRecordSelected(Variant(BookmarkOf(12))));
+        SelectRun(12, 12, false);
+        EXPECT_EQ(SelectedIds(), IdRun(1, 11) + "," + IdRun(13, 20)) << "mode " << mode;
         grid->SelectAllRows(true);
-        EXPECT_EQ(selected(), all) << "mode " << mode;
+        EXPECT_EQ(SelectedIds(), all) << "mode " << mode;
         grid->DeselectAllRows();
+        EXPECT_EQ(SelectedIds(), "") << "mode " << mode;
     }
     // A range over all records also takes in the records added later.
     grid->SetRecordSelection(rseBookmarkRange);
     grid->SelectAllRows(false);
     table->AppendRecord({Variant(21), Variant("N21"), Variant(0)});
-    EXPECT_TRUE(grid->IsRecordSelected(Variant(BookmarkOf(21))));
+    EXPECT_EQ(SelectedIds(), IdRun(1, 21));
 }
 
 // Each event is logged as state:count; the logs show start as 0, record as 1, applied as 2 and end
@@ -174,7 +230,7 @@
     };
     grid->SelectRows(Variant(BookmarkOf(2)), Variant(BookmarkOf(4)), true);
     EXPECT_EQ(log, "0:0 1:1 1:2 1:3 2:1 2:2 2:3 3:3");
-    EXPECT_TRUE(grid->IsRecordSelected(Variant(BookmarkOf(3))));
+    EXPECT_EQ(SelectedIds(), "2,3,4");
     EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 7);
     EXPECT_FALSE(grid->ScanningRecords());
 
@@ -187,12 +243,18 @@
         cancelAt = c.cancelAt;
         grid->SelectRows(Variant(BookmarkOf(6)), Variant(BookmarkOf(8)), true);
         EXPECT_EQ(log, c.log) << c.cancelAt;
-        for (int id : {6, 7, 8}) EXPECT_FALSE(grid->IsRecordSelected(Variant(BookmarkOf(id)))) << c.cancelAt;
-        EXPECT_TRUE(grid->IsRecordSelected(Variant(BookmarkOf(2)))) << c.cancelAt;
+        EXPECT_EQ(SelectedIds(), "2,3,4") << c.cancelAt;
         EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 7);
     }
+    // The cancelled scans leave nothing behind: the same run, not cancelled,
+    // goes through every stage and joins the set.
+    cancelAt.clear();
+    log.clear();
+    SelectRun(6, 8, true);
+    EXPECT_EQ(log, "0:0 1:1 1:2 1:3 2:1 2:2 2:3 3:3");
+    EXPECT_EQ(SelectedIds(), "2,3,4,6,7,8");
+    EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 7);
     // The empty bookmark (the new record's) in a run is no select-all.
-    cancelAt.clear();
     // A run that starts at the empty bookmark does not select every record, so record 1 stays
     // unselected.
     grid->SelectRows(Variant(std::string()), Variant(BookmarkOf(8)), true);
@@ -318,17 +380,17 @@
     Fill(30);
     Bind();
     grid->SelectDisplayRows(1, 2);
-    EXPECT_TRUE(grid->IsRecordSelected(Variant(BookmarkOf(1))));
-    EXPECT_TRUE(grid->IsRecordSelected(Variant(BookmarkOf(2))));
-    EXPECT_FALSE(grid->IsRecordSelected(Variant(BookmarkOf(3))));
+    EXPECT_EQ(SelectedIds(), "1,2");
     // Scrolled away, the rows on screen show other, unselected records.
     table->Last();
     EXPECT_FALSE(grid->IsRecordSelected(grid->DataRowOfRow(1)));
     EXPECT_FALSE(grid->IsDisplayRowSelected(1));
+    // The two records stay selected while they are off screen.
+    EXPECT_EQ(SelectedIds(), "1,2");
     table->First();
     EXPECT_TRUE(grid->IsRecordSelected(grid->DataRowOfRow(2)));
     grid->DeselectAllRows();
-    EXPECT_FALSE(grid->IsRecordSelected(Variant(BookmarkOf(1))));
+    EXPECT_EQ(SelectedIds(), "");
 }
 
 }  // namespace
